In the schema tree, a trigger or an index shows only its name, even when it belongs to a different schema than its table. Two triggers of the same name from two schemas then look identical under one table. Show the owner before the name in the Triggers and Indexes folders, including the root Indexes folder, whenever that owner differs from the table's owner. Objects in the table's own schema keep their plain name. The errors about a constraint or an index that belongs to no table should also say whose constraint or index it is.

GetTriggers and GetIndexes both read an owner and a name for every row, but only the name reaches the user. The owner goes into the TExplorerObject through newObject, while children.add gets triggerName or indexName alone. The tree therefore knows whose object a node stands for and does not say so.

This matters because trigger and index names are unique within a schema, not within a table. A schema that watches another schema's table can have a trigger there with the same name as one of the table's own triggers. Both rows come back from the query, and both become nodes with the same text.

Take table EMP of SCOTT with two triggers, SCOTT's EMP_LOG and AUDIT's EMP_LOG. Under the present lines the folder gets two nodes that both read "EMP_LOG", and only their items differ, with Owner "SCOTT" in one and "AUDIT" in the other. With the new lines the first node still reads "EMP_LOG" and the second reads "AUDIT.EMP_LOG". The items hold the same Owner and ObjectName values as before.

For the prefix I use OwnerPrefix, which NodeTexts.h already declares. It returns the owner and a dot when the two owners differ, without regard to case, and an empty string otherwise. Its second parameter is called logonUser, but the function only compares two schema names, so I can pass it the table's owner.

I compare with the table's owner and not with the logged-on user. Dependency texts use the logged-on user, so that would be the obvious thing to copy. However, someone logged on as SYSTEM who browses SCOTT's tables would then see "SCOTT." before practically every trigger and index. The useful information in these folders is the exception, an object that does not live with its table, and only the comparison with the table's owner singles that out.

The rule goes into a small file-local function, tableObjectText, which takes the name, the object's owner and the table's owner. When the prefix is empty it returns the name itself, so the usual node keeps sharing its string with the item and no string is built. Only a node from another schema pays for a concatenation.

The two loops have the same body apart from their variable names: add a node, create the item with the owner, name and table, and mark the node as unloaded. If I changed both separately, the same rule would stand in two places and could drift apart. I would rather give ChildBatch one method, addTableObject, that does all of this for one row. A shared member of SchemaTree would need a declaration in the header, whereas ChildBatch is defined in this file, and as a nested class it may call newObject and markUnloaded on the tree.

Inside that method the order of operations matters. The text has to be made while objectOwner and name still hold their values, and only afterwards may both be moved into newObject. The node is added first and the item is created on it next, which is the order the loops have today. Rows are still taken in the query's order, so a prefixed node stays where its row came and is not sorted by its new text.

The root Indexes folder needs some care, because table is null there and the query binds owner() as table_owner. The method therefore takes the table's owner separately from the table item. In GetIndexes I compute tableOwner once, from table->Owner or from owner(), and use it both for the bind and for the comparison. The listing and the prefix then cannot disagree about which schema is meant. For SCOTT as the chosen owner, an index AUDIT.IX_SAL on one of SCOTT's tables reads "AUDIT.IX_SAL", and SCOTT's own IX_ENAME keeps its plain name.

I also have to consider who reads the text of these nodes. The expansion of a node is decided from the path of node texts, so a changed text could matter there. It probably does not, because an object's own name can be anything and the decision presumably rests on the folder names and the depth, but this should be checked with a prefixed index whose Columns folder is opened. The combo that takes a node's text does so for tables, views and snapshots, and those nodes are not touched.

The two errors in GetConsColumns and GetIndColumns have the same weakness. They put only ObjectName into the message, so an index IX_SAL without a table gives "The index IX_SAL belongs to no table of the tree." That is ambiguous as soon as two schemas have an IX_SAL. With the owner in front it reads "The index AUDIT.IX_SAL belongs to no table of the tree."

In these messages I always write the owner, even when it is the ordinary one. The error is raised precisely because no table is known, so there is no table owner to compare with. A message is also read in a dialog or copied elsewhere, away from the tree that would give the context. The rest of the wording and the vandrel::Error type stay as they are, so a handler that tells error types apart is unaffected. A second small function, qualifiedName, serves both messages.

I leave the constraint nodes alone, because GetConstraints gives every constraint item the table's own owner, so there is no second schema to show. Column nodes are also outside this problem, since a column has no owner apart from its table or index.

A test should load the Triggers folder of a table that has one trigger from its own schema and one of the same name from another schema. It should check both texts, and check that Owner and ObjectName of the items are unprefixed. The same pair is worth checking for Indexes under a table and at the root, where the item's ParentObject must stay null. One more case should log on as a user other than the table's owner and expect no prefix on the table's own objects, because that pins down which owner is compared. The nodes should also still report isUnloaded after the load, since marking them moves into the shared method.

@@ -2,6 +2,10 @@
 // expanded node N and adds a child per row, in the query's order. Each new node gets the
 // picture SetTreeImage gives its text; for a whole folder of one kind the picture is
 // looked up once, and no loader's text is a leaf folder's.
+//
+// A trigger or an index that belongs to another schema than its table shows its owner
+// before its name. That is a matter of the node's text alone: the item behind the node
+// keeps the owner and the dictionary name apart, and the queries bind those.
 
 #include "SchemaTree.h"
 
@@ -16,6 +20,28 @@
 #include <vector>
 
 namespace hub {
+
+namespace {
+
+// The text of a trigger's or an index's node: the plain name while the object lives in
+// its table's schema, else the name after its owner ("AUDIT.EMP_LOG"), since one table
+// may carry objects of the same name from several schemas. The owner is compared with
+// the table's and not with the logged-on user: a user who browses another schema would
+// otherwise see that schema's name on every node.
+QString tableObjectText(const QString &name, const QString &objectOwner, const QString &tableOwner)
+{
+    const QString prefix = OwnerPrefix(objectOwner, tableOwner);
+    return prefix.isEmpty() ? name : prefix + name;
+}
+
+// An item's owner and name ("SCOTT.PK_EMP"), for the error messages: they are read away
+// from the tree, so they name the owner whichever it is.
+QString qualifiedName(const TExplorerObject &item)
+{
+    return item.Owner + QLatin1Char('.') + item.ObjectName;
+}
+
+} // namespace
 
 // One run of a loader's query: binds the variables, opens it, walks its rows (fetching
 // a buffer at a time) and closes it again however the loader ends.
@@ -127,6 +153,17 @@
         return m_nodes.back().get();
     }
 
+    // A new node, still to be loaded, for an object that hangs on a table (a trigger or
+    // an index), with its item. The table's owner comes apart from the table's item,
+    // which is null under the root "Indexes".
+    void addTableObject(const QString &type, int image, QString objectOwner, QString name, const QString &tableOwner,
+                        TExplorerObject *table)
+    {
+        SchemaNode *node = add(tableObjectText(name, objectOwner, tableOwner), image);
+        m_tree.newObject(node, type, std::move(objectOwner), std::move(name), table);
+        m_tree.markUnloaded(node);
+    }
+
 private:
     SchemaTree &m_tree;
     SchemaNode *m_parent;
@@ -224,7 +261,8 @@
     TExplorerObject *constraint = parentObjectOf(N);
     TExplorerObject *table = constraint->ParentObject;
     if (!table)
-        throw vandrel::Error(QStringLiteral("The constraint %1 belongs to no table of the tree.").arg(constraint->ObjectName));
+        throw vandrel::Error(
+            QStringLiteral("The constraint %1 belongs to no table of the tree.").arg(qualifiedName(*constraint)));
     OpenQuery query(ConsColumnsQuery, {{"table_name", table->ObjectName},
                                        {"owner", table->Owner},
                                        {"constraint_name", constraint->ObjectName}});
@@ -247,12 +285,8 @@
     const int name = query.column("trigger_name");
     const int image = treeImageIndex(type);
     ChildBatch children(*this, N);
-    while (query.next()) {
-        const QString triggerName = query.text(name);
-        SchemaNode *node = children.add(triggerName, image);
-        newObject(node, type, query.text(triggerOwner), triggerName, table);
-        markUnloaded(node);
-    }
+    while (query.next())
+        children.addTableObject(type, image, query.text(triggerOwner), query.text(name), table->Owner, table);
 }
 
 void SchemaTree::GetArguments(SchemaNode *N, const QString &unitType)
@@ -337,18 +371,16 @@
     static const QString type = QStringLiteral("INDEX");
     // Under a table: that table's indexes; the root folder: every index on the owner's tables.
     TExplorerObject *table = N->parent() ? parentObjectOf(N) : nullptr;
+    // Either way the tables listed have one owner, against which the indexes' owners show.
+    const QString tableOwner = table ? table->Owner : owner();
     OpenQuery query(IndexQuery, {{"table_name", table ? table->ObjectName : QStringLiteral("%")},
-                                 {"table_owner", table ? table->Owner : owner()}});
+                                 {"table_owner", tableOwner}});
     const int indexOwner = query.column("owner");
     const int name = query.column("index_name");
     const int image = treeImageIndex(type);
     ChildBatch children(*this, N);
-    while (query.next()) {
-        const QString indexName = query.text(name);
-        SchemaNode *node = children.add(indexName, image);
-        newObject(node, type, query.text(indexOwner), indexName, table);
-        markUnloaded(node);
-    }
+    while (query.next())
+        children.addTableObject(type, image, query.text(indexOwner), query.text(name), tableOwner, table);
 }
 
 void SchemaTree::GetIndColumns(SchemaNode *N)
@@ -360,7 +392,8 @@
     const bool underRoot = nodePath(N).size() == 3;
     TExplorerObject *table = underRoot ? nullptr : index->ParentObject;
     if (!underRoot && !table)
-        throw vandrel::Error(QStringLiteral("The index %1 belongs to no table of the tree.").arg(index->ObjectName));
+        throw vandrel::Error(
+            QStringLiteral("The index %1 belongs to no table of the tree.").arg(qualifiedName(*index)));
     OpenQuery query(IndColumnsQuery, {{"index_name", index->ObjectName},
                                       {"index_owner", index->Owner},
                                       {"table_name", table ? table->ObjectName : QStringLiteral("%")},
